The refusal tests check the basic input rules on hand-picked modes only. The name MalformedNumbersAreQuotedInEveryModeAndKept promises more than its cases deliver, and neither the empty-edit nor the reading-order test touches modes such as (t, h) or (u, v). A mode that reads its inputs wrongly could slip through. Please extend these three tests to every input mode the calculator offers: an empty input is asked for, a malformed number is quoted, and the first fault in reading order is the one reported. Modes added later should be covered without further work here. Keep the existing cases.

The three tests concerned check rules that belong to no single mode: an empty input gets a request for its value, a malformed text is quoted back, and only the first fault in reading order is reported. Their cases are literal calls through helpers such as ByPS, ByPX and ByPH. The fixture has such helpers for the older pairs but none for (t, h), (t, s), (p, v), (t, v) or (u, v), so those modes are absent from these tests. The gap is clearest in MalformedNumbersAreQuotedInEveryModeAndKept, whose cases are a handful of calls despite the "every mode" in its name.

The calculator already has a list that fits: Modes() returns one ModeRow per mode, including the two saturation sub-modes, and each row's inputs are in the order they are read, checked and shown. If I loop over that list, a new row is tested as soon as it exists. The alternative is five more helpers in the style of ByPS and another batch of literals. That would be longer, and the next mode would open the same gap again.

I need a small function that runs a row with one text in a chosen input and another text in the remaining ones. RunWith does that by filling the typed map from mode.inputs and passing the row's mode and saturationInput to Calculate. The saturation rows need no special treatment: they have one input, so the text for the others is simply not used.

For malformed text the whole message can be compared, because its only variable parts are the quoted text and the quantity name that Described appends. Quoted builds that string from RowOf(input).name. For the empty edit I am more careful. The message contains a symbol, which is "ts" on the saturation line and "t" in ByTX, and which field of the quantity row supplies it is an implementation detail I would rather not copy into the test. AsksFor therefore checks the beginning " Insert the " and the ending with " value" and the bracketed name. The literal cases stay and continue to pin the exact symbols.

Take (u, v) with an empty internal energy and "1" as the volume. No present case in the empty-edit test runs that pair. The loop runs it and requires a request that ends in the name of the internal energy, then swaps the roles and requires one for the specific volume. Likewise, "1e" typed as the enthalpy of (t, h) is not tried today, and the loop expects "'1e' is not a valid floating point value [Enthalpy]", the same text that ByPH("1", "1e") already gives.

Reading order needs three situations per mode. With "1.2.3" in the first input and nothing in the other, the first must be quoted, as ByPT("1.2.3", "") shows for one mode. With the first input empty and "1.2.3" in the other, the first must be asked for, which rules out converting everything before looking for empty edits. With "-1000" in the first input and the last one empty, the last must be asked for. This generalises ByPT("0.0004", ""), where the missing temperature is reported although the pressure is below its range. A single-input mode reduces the last two situations to a plain empty edit, which is still a valid expectation.

The value -1000 is below any pressure or temperature range, so in modes starting with either it shows that range checks wait until the reading is finished. For modes starting with an enthalpy or internal energy it is just a readable number, and the expectation is unchanged. The "1" used as filler elsewhere only has to be readable, because the fault under test is reported before any range is considered.

A failure inside a loop must say which mode it concerns, so each expectation prints mode.key, and AsksFor returns an AssertionResult with the outcome actually received. I use starts_with and ends_with on std::string, since the project's headers already rely on C++20 through defaulted comparison operators. Nothing in the calculator has to change, because the loops only apply to all rows what the header describes as the common reading of a mode.

@@ -27,6 +27,26 @@
 const std::string PressureRangePH = " Inadequately set pressure: P>100 MPa or P<0.001 MPa [Pressure]";
 const std::string PressureRangePs = " Inadequately set pressure: Ps>21.819 MPa or Ps<0.00087 MPa [Pressure]";
 const std::string TemperatureRangeTs = " Inadequately set temperature: Ts>373.945 C or Ts<0.01 C [Temperature]";
+
+// A run of the mode with `text` typed in one of its inputs and `others` in the rest.
+Outcome RunWith(const ModeRow& mode, Quantity input, const QString& text, const QString& others) {
+    QMap<Quantity, QString> typed;
+    for (const Quantity quantity : mode.inputs) typed.insert(quantity, quantity == input ? text : others);
+    return Calculate({mode.mode, mode.saturationInput, typed});
+}
+
+// Whether the outcome asks for the value of the input, whatever symbol it is written with.
+::testing::AssertionResult AsksFor(const Outcome& outcome, Quantity input) {
+    const std::string described = Described(outcome);
+    const std::string ending = std::string(" value [") + RowOf(input).name + "]";
+    if (described.starts_with(" Insert the ") && described.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << described << "' does not ask for " << RowOf(input).name;
+}
+
+// The refusal of a malformed text in the input, as Described gives it.
+std::string Quoted(const std::string& text, Quantity input) {
+    return "'" + text + "' is not a valid floating point value [" + RowOf(input).name + "]";
+}
 
 }  // namespace
 
@@ -39,6 +59,10 @@
     EXPECT_EQ(Described(ByPS("1", "")), " Insert the s value [Entropy]");
     EXPECT_EQ(Described(ByPX("1", "")), " Insert the x value [Dryness]");
     EXPECT_EQ(Described(ByTX("", "1")), " Insert the t value [Temperature]");
+    // Each input of every mode, those without a helper of the fixture among them.
+    for (const ModeRow& mode : Modes())
+        for (const Quantity input : mode.inputs)
+            EXPECT_TRUE(AsksFor(RunWith(mode, input, "", "1"), input)) << mode.key;
 }
 
 // The (p, s) mode takes the pressures of the (p, h) mode and the entropies of
@@ -112,6 +136,15 @@
     EXPECT_EQ(Described(ByPT("0.0004", "")), " Insert the t value [Temperature]");
     EXPECT_EQ(Described(ByPT("0.0004", "700")), PressureRangePT);
     EXPECT_EQ(Described(ByPH("110", "1")), PressureRangePH);
+    // In every mode the inputs are read one after the other, and no range is
+    // checked before the last one is read.
+    for (const ModeRow& mode : Modes()) {
+        const Quantity first = mode.inputs.first();
+        const Quantity last = mode.inputs.last();
+        EXPECT_EQ(Described(RunWith(mode, first, "1.2.3", "")), Quoted("1.2.3", first)) << mode.key;
+        EXPECT_TRUE(AsksFor(RunWith(mode, first, "", "1.2.3"), first)) << mode.key;
+        EXPECT_TRUE(AsksFor(RunWith(mode, last, "", "-1000"), last)) << mode.key;
+    }
 }
 
 // 0 to 800 °C up to 100 MPa, on to 2000 °C up to 50 MPa; the refusal names
@@ -217,6 +250,9 @@
 TEST_F(Refusals, MalformedNumbersAreQuotedInEveryModeAndKept) {
     EXPECT_EQ(Described(ByPH("1", "1e")), "'1e' is not a valid floating point value [Enthalpy]");
     EXPECT_EQ(Described(ByPs("1e400")), "'1e400' is not a valid floating point value [Pressure]");
+    for (const ModeRow& mode : Modes())
+        for (const Quantity input : mode.inputs)
+            EXPECT_EQ(Described(RunWith(mode, input, "1e", "1")), Quoted("1e", input)) << mode.key;
     // A NUL within a pasted text does not cut the quote short.
     const QString withNul = QStringLiteral("1") + QChar(u'\0') + QStringLiteral("5");
     EXPECT_EQ(Described(ByPT(withNul, "20")),
